The window tests cover only a close that the user asks for during a run. Please also cover a run during which nobody closes the window: the window must still be open afterwards, and a close asked for then must take effect at once. Otherwise a window that closes after every run would go unnoticed.

The header comment limits this test class to closing the window during a run: the run goes on, then the window closes and the event loop ends. That is one half of the behaviour. In TFormView::Guarded, the window is closed after a handler only when closeHeldBack_ is set and no run is under way. If that condition lost its first part, the window would vanish after every successful conversion. A scenario that always asks for a close during the run ends with a closed window either way, so it cannot tell the two apart.

I add a separate test function and no further data row to the present scenario. That scenario probably rests on a close that is refused while the run is under way, and a row without such a close would need a branch around most of its checks. The new function picks one GIF for slot 1, clicks Convert, records whether the form is visible, and then closes it. The GIF has 16 frames, which the eight blocks use up at 2 frames each, so no report box should interrupt the test.

The click and the close run from a zero timer inside QApplication::exec(). If the form closed outside a running loop, the quit request from the last window could stay pending and end a later exec() too early. A refused close would leave the loop without an end, so in that case the test calls QApplication::exit(1), and the comparison of the exit code with 0 fails promptly instead of hanging.

Two examples show what is pinned down. If the window wrongly closes after the run, visibleAfterRun is false and its check fails, whereas a test that always closes during the run still passes. If close() wrongly returns false after the run, exec() returns 1 instead of 0. With the program as it stands, the form is visible after the click, close() returns true and exec() returns 0. The check for liste.txt confirms that the run really reached its end, because the batch writes that file after the frame files. The header comment gains a sentence for the second half of the behaviour.

@@ -1,5 +1,6 @@
 // Closing the window during a run: the run goes on to its end (or its error
 // box), then the window closes and the event loop, the program's, ends.
+// After a run without a close the window stays open, and closes when asked.
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +84,28 @@
             QVERIFY(QFile::exists(exportDir + "14_1.bmp"));
         }
     }
+
+    void closeAfterTheRunIsNotHeldBack() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString gif = WriteFile(dir.filePath("walk.gif"), TinyGif(12, 6, 16, {QColor(200, 30, 30)}));
+        QVERIFY(!gif.isEmpty());
+        TestForm form(dir.path());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Edit(1)->setText(gif);
+
+        bool visibleAfterRun = false;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::mouseClick(form.Convert(), Qt::LeftButton);
+            visibleAfterRun = form.isVisible();
+            // A refused close must fail the test, not leave the loop running.
+            if (!form.close()) QApplication::exit(1);
+        });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(visibleAfterRun);
+        QVERIFY(QFile::exists(dir.path() + "/Export/liste.txt"));
+    }
 };
 
 QTEST_MAIN(CloseDuringRunTest)
